In the delivery problem report, attaching a photo only changes the photo button's text and icon. The user cannot see which picture was taken, and once a photo is attached there is no way to send the report without it, short of closing the form and typing everything again. Show the attached photo in the form as a small picture, and let the user take it off again, which puts the form back to having no photo. A wrong picture sent for review misleads the people who handle the report, so the user should notice and correct it before sending.

When a photo has been prepared, choosePhoto stores its path in m_photo and then does two things to the form: it sets the button's text to "تم إرفاق صورة" and swaps its icon for check_circle. That is all the feedback there is. The text is the same for any picture, so a user who picks the neighbouring file in a folder of similar camera names learns nothing from it.

The second gap is that the choice cannot be undone. A cancelled or unreadable choice deliberately leaves the earlier photo in place, and a successful one replaces it. Both rules are sensible, but together they mean that m_photo never returns to nullopt once it holds a path. The button's first text calls the photo optional, yet after one successful choice the user can only exchange it for another picture or abandon the dialog.

Both gaps have the same answer: a card under the photo button that exists visually only while a photo is attached, with a small picture, a short caption saying that it goes with the report, and a button that takes it off. The card belongs there because the photo button is what the user has just pressed.

The header does not change with this work, so the dialog gets no new members or methods. The card and its picture therefore need another way to be reached from choosePhoto. The dialog already gives its controls object names, so I name these two as well and look them up with findChild. The names live in two constants, because the code that builds the card and the code that updates it must agree on them. A test can use the same names.

The appearance has two states, photo or no photo, and it has to be set at three moments: on construction, after a successful choice and after removal. Today the empty look is written in the constructor and the attached look in choosePhoto. Removal would need the empty look a second time, and the two copies could drift apart. I prefer one function, presentPhoto, which reads photoPath() and sets the button's text, its icon and the card from it. Both accessors it needs, photoPath() and photoButton(), are already public, so a free function in the source file is enough.

For the picture I read the prepared JPEG back, not the source the user picked. Keeping the decoded image from the preparation step would save one read, but preparePhoto returns only a path, and its declaration is shared. Reading the prepared file also has a benefit: the user sees the very file that photoPath() hands over, with whatever orientation and scaling the preparation gave it.

The prepared picture can be 1600 pixels wide, which is far more than a thumbnail needs. I ask QImageReader for its stored size and set a scaled size before reading, so the reader delivers a small image directly. The box is 96 logical pixels on each side, multiplied by the dialog's device pixel ratio, and the pixmap carries that ratio so that it stays sharp on a dense screen.

Take a prepared photo of 1600x1200 at a ratio of 1. Under the present lines the form shows the changed button text and nothing of the picture. Under the new ones the card appears with a 96x72 pixmap. At a ratio of 2 the pixmap has 192x144 device pixels and still occupies 96x72 logical pixels. A tall photo of 1200x3000 is limited by its height and becomes 38x96. A picture of 60x40 at a ratio of 1 already fits the box, so it is shown at its own size.

Two odd shapes need care. A strip of 1600x10 scales to 96x0 in integer arithmetic, and an empty scaled size is no use to the reader, so I raise each side to at least 1. If the file cannot be read back at all, the pixmap is null. In that case only the picture is hidden, while the card, its caption and the removal button stay, because the photo is still attached and the user must still be able to take it off.

Removal resets m_photo and calls presentPhoto. Suppose the user attached receipt-photo-1.jpg: photoPath() returns that path, and today it goes on returning it or a later photo's path. After removal it returns nullopt, the button shows "إرفاق صورة توضيحية (اختياري)" with the add_a_photo icon again, and the card is hidden. The caller already has to accept a report without a photo, since the photo is optional, so nothing changes for it.

Keyboard focus is the less obvious part. Pressing the removal button gives it the focus, and hiding a focused widget makes Qt move the focus to the next control, which here is the send button. A second press of Space would then send the report. I move the focus to the photo button before the card disappears, which is also where the user would go to choose another picture.

I leave the prepared file on disk when the photo is removed. A replaced photo's file stays in the folder today as well, because each choice is written under a name of its own. The folder comes from the caller, which is probably also the one that clears it. Deleting on removal but not on replacement would give two rules for the same kind of leftover.

The guards for choosing need no change. If a removal happens while a picker is still open, m_photo is empty when the picker answers: a cancelled answer leaves it empty, and a successful one attaches the new photo, which is what the user asked for last. A failed preparation still ends before m_photo is assigned, so the card keeps showing the earlier photo. I adjust the comment above choosePhoto, because it speaks only of the button's text.

A test should attach a photo through a picker of its own and check that the card is not hidden and that the preview's pixmap fits the 96-pixel box. It should then press the removal button and check that photoPath() is empty, that the button has its first text back and that the card is hidden. A cancelled second choice should leave the card in place, and choosing again after a removal should bring it back. Existing checks on the button's text should hold, since both texts and both icons are the same as before.

@@ -4,7 +4,8 @@
  * which the caller reads the type, notes and photo path through the getters. Choosing a photo runs
  * as a coroutine beside the form: the picker given to the constructor yields a source file,
  * preparePhoto turns it into a JPEG in the photo folder, and the resulting path is kept for the
- * caller.
+ * caller. While a photo is attached, a card under the photo button shows it as a small picture and
+ * offers to take it off the report again.
  */
 #include "order_issue_report_dialog.h"
 
@@ -21,8 +22,12 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +81,85 @@
 }
 
 } // namespace korvi::ordering
+
+namespace {
+
+// The object names of the card with the attached photo and of the picture on it. photoCard gives
+// them and presentPhoto finds the two widgets by them.
+constexpr QLatin1String photoCardName("korvi-issue-photo-card");
+constexpr QLatin1String photoPreviewName("korvi-issue-photo-preview");
+
+// The longest side of the picture on the card, in logical pixels.
+constexpr int photoPreviewSide = 96;
+
+// The prepared photo at `path` as a small picture for a screen with the device pixel ratio `ratio`.
+// A null pixmap when the file cannot be read.
+QPixmap photoPreview(const QString &path, qreal ratio)
+{
+    QImageReader reader(path);
+    const QSize box = QSize(photoPreviewSide, photoPreviewSide) * ratio;
+    const QSize stored = reader.size();
+    // Only shrunk, never enlarged: at a ratio of 1, 1600x1200 becomes 96x72, while 60x40 stays as
+    // it is. A very flat picture would round down to a height of 0, so each side is at least 1.
+    if (stored.width() > box.width() || stored.height() > box.height())
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// The card that stands under the photo button while a photo is attached: the picture, a caption
+// and a button that calls `remove`. presentPhoto fills and shows it.
+QFrame *photoCard(const std::function<void()> &remove, QWidget *parent)
+{
+    QFrame *card = korvi::ui::cardFrame(parent);
+    card->setObjectName(photoCardName);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(12);
+
+    auto *preview = new QLabel(card);
+    preview->setObjectName(photoPreviewName);
+    preview->setAccessibleName(QStringLiteral("معاينة الصورة المرفقة"));
+    row->addWidget(preview);
+
+    // The caption takes the spare width, so the button stays at the card's far end.
+    row->addWidget(textLabel(QStringLiteral("سترسل هذه الصورة مع البلاغ."), 500, 13,
+                             KorviTheme::onSurfaceVariant, card),
+                   1);
+
+    QPushButton *removeButton = korvi::ordering::labelledButton(QStringLiteral("إزالة الصورة"),
+                                                                QStringLiteral("close"), false, card);
+    removeButton->setObjectName(QStringLiteral("korvi-issue-photo-remove"));
+    QObject::connect(removeButton, &QPushButton::clicked, card, [remove] { remove(); });
+    row->addWidget(removeButton);
+    return card;
+}
+
+// Makes the photo button and the card match the dialog's photoPath. Called once the form has both,
+// and again after every change of the photo.
+void presentPhoto(const OrderIssueReportDialog *dialog)
+{
+    const std::optional<QString> photo = dialog->photoPath();
+    QPushButton *button = dialog->photoButton();
+    if (photo) {
+        button->setText(QStringLiteral("تم إرفاق صورة"));
+        button->setIcon(KorviIcons::icon(u"check_circle", QColor::fromRgba(KorviTheme::primary), 20));
+    } else {
+        button->setText(QStringLiteral("إرفاق صورة توضيحية (اختياري)"));
+        button->setIcon(KorviIcons::icon(u"add_a_photo", QColor::fromRgba(KorviTheme::navy), 20));
+    }
+
+    // The prepared file is read back, so the picture shown is the one that is sent. When that
+    // fails only the picture is missing; the photo can still be taken off.
+    const QPixmap picture = photo ? photoPreview(*photo, dialog->devicePixelRatioF()) : QPixmap();
+    auto *preview = dialog->findChild<QLabel *>(photoPreviewName);
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
+    dialog->findChild<QFrame *>(photoCardName)->setVisible(photo.has_value());
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> OrderIssueReportDialog::issueTypes()
 {
@@ -148,8 +232,8 @@
         m_notesError->hide();
     });
 
-    m_photoButton = new QPushButton(KorviIcons::icon(u"add_a_photo", QColor::fromRgba(KorviTheme::navy), 20),
-                                    QStringLiteral("إرفاق صورة توضيحية (اختياري)"), form);
+    // presentPhoto below gives the button its text and icon.
+    m_photoButton = new QPushButton(form);
     m_photoButton->setObjectName(QStringLiteral("korvi-issue-photo"));
     KorviTheme::setRole(m_photoButton, KorviTheme::Role::OutlinedButton);
     // choosePhoto is a coroutine, so launch runs it detached and the click handler returns without
@@ -157,6 +241,18 @@
     connect(m_photoButton, &QPushButton::clicked, this,
             [this] { korvi::ordering::launch(this, choosePhoto(), "choosing a report photo"); });
     column->addWidget(m_photoButton);
+    // Taking the photo off only forgets its path. The prepared file stays in the photo folder, as
+    // the file of a replaced photo does.
+    const auto removePhoto = [this] {
+        m_photo.reset();
+        // The pressed button is about to be hidden with its card, and the focus would move on to
+        // the send button, where a stray key press sends the report.
+        m_photoButton->setFocus();
+        presentPhoto(this);
+    };
+    column->addWidget(photoCard(removePhoto, form));
+    // Nothing is attached yet, so this also hides the card.
+    presentPhoto(this);
 
     m_send = new QPushButton(KorviIcons::icon(u"send", QColor::fromRgba(KorviTheme::onPrimary), 20),
                              QStringLiteral("إرسال البلاغ للمراجعة"), form);
@@ -210,8 +306,8 @@
 }
 
 // Asks for a picture, prepares it and stores its path in m_photo. m_photo is assigned only after
-// every step succeeded, so a cancelled or unreadable choice leaves the earlier photo and the
-// button's text as they were.
+// every step succeeded, so a cancelled or unreadable choice leaves the earlier photo, the button's
+// text and the card with the picture as they were.
 QCoro::Task<> OrderIssueReportDialog::choosePhoto()
 {
     // One picker at a time: a second press while it is open does nothing.
@@ -240,6 +336,5 @@
         co_return;
     }
     m_photo = prepared;
-    m_photoButton->setText(QStringLiteral("تم إرفاق صورة"));
-    m_photoButton->setIcon(KorviIcons::icon(u"check_circle", QColor::fromRgba(KorviTheme::primary), 20));
-}
+    presentPhoto(this);
+}
